The Help command test chooses Help just once in each run of the program, and then restarts it. The message box for missing files tells the user to put a help file in the program's folder, yet nothing checks that Help then opens that file without a restart.

Please cover Help being chosen again in the same run: with the same files, after a file has been put in place, and after files have been taken away. Each choice should go by the files there at that moment, and closing the program should still close HTML Help once.

The present test walks a table of cases. Each case sets `chm`, `hlp` and `htmlHelpLoads`, writes or deletes the two files, sends one `IDM_HELP` command and calls `Restart()` straight away. Only then does it compare `ViewerCalls` and the message boxes with what it expects. One run of the program therefore sees exactly one choice of Help and exactly one state of the folder.

That leaves out the situation the message box exists for. A user without a help file chooses Help, reads where the files belong, copies one there and chooses Help again, most likely without closing the program. If the program kept the outcome of its first look until shutdown, the user would get the same box again, and the present table would still pass, because every case begins with a fresh run.

The cause is the shape of the table: the files and the expected outcome belong to the case, and a case is one run. I want a case to hold a sequence of choices, each with its own files and its own outcome. A local `Choice` struct carries `chm`, `hlp` and `opens`, and the case keeps its name, `htmlHelpLoads` and a vector of choices. `htmlHelpLoads` stays with the case because whether the system has HTML Help does not change while a user copies help files about.

A second test on the same fixture would be the obvious alternative, but I decide against it. The files lie beside the test program, and tests that run side by side would race for them. Keeping every sequence in this one test avoids that, and I say so in a comment next to `Choice`, so that nobody later splits the table without thinking of it.

The five existing cases stay as sequences of one choice, with the same files and the same expected results. The new ones have two choices each. They cover both files chosen twice, neither file followed by the .chm, neither followed by the .hlp, neither file twice, the .hlp joined by the .chm, both files reduced to the .hlp, and both files reduced to none.

Take the user who follows the box's advice. Today the closest case is "neither file", with `false, false, true, Message`: it expects no viewer call and one box, and then the run is over. In the new case "neither file, then the .chm", the first choice also gives an empty `ViewerCalls` and one box. The second choice, with the .chm now there, must add `HtmlHelpA` with `HH_DISPLAY_TOPIC` and the full path of the .chm, while the box count stays at one. After the restart, `HH_CLOSE_ALL` follows as the second and last call.

The opposite direction matters as well. In "both files, then only the .hlp", the first choice records the `HtmlHelpA` call and the second must record `WinHelpA` with `HELP_CONTENTS` and the .hlp path. A program that went on using the .chm because it had opened it before would be caught here. HTML Help was opened in that run, so `HH_CLOSE_ALL` is still expected at the end, after the WinHelp call.

The close at shutdown needs its own bookkeeping. Today the expectation for a .chm case is a fixed pair of display and close, which cannot describe two displays in one run. I note in `htmlHelpOpened` whether any choice expected the .chm, and add a single `HH_CLOSE_ALL` after `Restart()`. "Both files, Help chosen twice" thus expects two displays and one close. `app.h` declares `CloseHtmlHelp` as closing the HTML Help windows at shutdown, so one call for the whole run is what I expect.

I compare after every choice as well as after the restart. If the lists were compared only at the end, a failure would not show which choice went wrong, and a box raised by the wrong one of two choices would go unnoticed. With the running `expected` list and `expectedBoxes`, each outcome is tied to its own choice. This relies on the command doing its work within `SendMessageA`, which is probably so, since a command handler normally runs to its end before that call returns.

The box checks keep their strictness. Caption, style and the two paths are now checked for each box that was caught, instead of for `Boxes()[0]` alone, so the second box in "neither file, twice" has to name both files just as the first does. The count is still an `ASSERT_EQ` and runs before the boxes are looked at, so a missing box cannot slip through as an empty loop. The count after the restart stays too, so a box raised during shutdown would still fail the test.

The decoy files in the working folder are written before the table and stay there throughout. That makes the sequences a little stronger: when the .chm beside the program goes away, the one in the working folder is still there and must not be picked up. The comparison with full paths covers this without anything extra.

What I take for granted is that the program looks for the files at each choice. The box's own advice implies it, and the outcomes in the table fit it, but the extended test still has to be run to confirm it. No change to the program should be needed. I also add a sentence to the comment at the top of the test, because it describes the order of the viewers but does not say that every choice starts afresh, which is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The Help command: the help files in the program's folder open, whatever the working folder:
 // the .chm through HTML Help where that can be loaded, else the .hlp through WinHelp; without
-// either, a message of our own says where they belong.
+// either, a message of our own says where they belong. Each choice of Help goes by the files
+// there at that moment, so one put in place while the program runs opens without a restart.
 #include "app/app.h"
 #include "app/resource.h"
 #include "harness/import_patch.h"
@@ -78,42 +79,66 @@
     WriteWholeFile(folder->File("routelark.chm"), "not the program's");
     WriteWholeFile(folder->File("routelark.hlp"), "not the program's");
     enum Opens { Chm, Hlp, Message };
+    // One choice of Help: the files beside the program at that moment, and what it must open.
+    // All the sequences are in this one test: another would race for those files.
+    struct Choice {
+        bool chm, hlp;
+        Opens opens;
+    };
     const struct {
         const char* name;
-        bool chm, hlp, htmlHelpLoads;
-        Opens opens;
+        bool htmlHelpLoads;
+        std::vector<Choice> choices; // one after another, in the same run of the program
     } cases[] = {
-        {"both files", true, true, true, Chm},
-        {"only the .chm", true, false, true, Chm},
-        {"only the .hlp", false, true, true, Hlp},
-        {"both files, no HTML Help", true, true, false, Hlp},
-        {"neither file", false, false, true, Message},
+        {"both files", true, {{true, true, Chm}}},
+        {"only the .chm", true, {{true, false, Chm}}},
+        {"only the .hlp", true, {{false, true, Hlp}}},
+        {"both files, no HTML Help", false, {{true, true, Hlp}}},
+        {"neither file", true, {{false, false, Message}}},
+        {"both files, Help chosen twice", true, {{true, true, Chm}, {true, true, Chm}}},
+        {"neither file, then the .chm", true, {{false, false, Message}, {true, false, Chm}}},
+        {"neither file, then the .hlp", true, {{false, false, Message}, {false, true, Hlp}}},
+        {"neither file, twice", true, {{false, false, Message}, {false, false, Message}}},
+        {"the .hlp, then the .chm too", true, {{false, true, Hlp}, {true, true, Chm}}},
+        {"both files, then only the .hlp", true, {{true, true, Chm}, {false, true, Hlp}}},
+        {"both files, then neither", true, {{true, true, Chm}, {false, false, Message}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.chm ? WriteWholeFile(chm, "help") : (void)DeleteFileA(chm.c_str());
-        c.hlp ? WriteWholeFile(hlp, "help") : (void)DeleteFileA(hlp.c_str());
         HtmlHelpLoads = c.htmlHelpLoads;
         ViewerCalls.clear();
         messageBoxes.Clear();
 
-        SendMessageA(MainWindow, WM_COMMAND, IDM_HELP, 0);
-        Restart(); // a viewer that HTML Help opened closes with the program
+        std::vector<ViewerCall> expected; // full paths, found from any folder
+        size_t expectedBoxes = 0;
+        bool htmlHelpOpened = false;
+        for (const Choice& choice : c.choices) {
+            choice.chm ? WriteWholeFile(chm, "help") : (void)DeleteFileA(chm.c_str());
+            choice.hlp ? WriteWholeFile(hlp, "help") : (void)DeleteFileA(hlp.c_str());
+            SendMessageA(MainWindow, WM_COMMAND, IDM_HELP, 0);
 
-        std::vector<ViewerCall> expected; // full paths, found from any folder
-        if (c.opens == Chm)
-            expected = {{"HtmlHelpA", HH_DISPLAY_TOPIC, chm}, {"HtmlHelpA", HH_CLOSE_ALL, ""}};
-        else if (c.opens == Hlp)
-            expected = {{"WinHelpA", HELP_CONTENTS, hlp}};
+            if (choice.opens == Chm)
+                expected.push_back({"HtmlHelpA", HH_DISPLAY_TOPIC, chm});
+            else if (choice.opens == Hlp)
+                expected.push_back({"WinHelpA", HELP_CONTENTS, hlp});
+            else
+                ++expectedBoxes;
+            htmlHelpOpened = htmlHelpOpened || choice.opens == Chm;
+            EXPECT_EQ(ViewerCalls, expected);
+            ASSERT_EQ(messageBoxes.Count(), expectedBoxes);
+        }
+        for (const CaughtMessageBox& box : messageBoxes.Boxes()) {
+            EXPECT_EQ(box.caption, "Routelark");
+            EXPECT_EQ(box.style, static_cast<UINT>(MB_TOPMOST | MB_ICONEXCLAMATION | MB_OK));
+            EXPECT_NE(box.text.find(chm), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find(hlp), std::string::npos) << box.text;
+        }
+
+        Restart(); // the viewers that HTML Help opened close with the program, in one call
+        if (htmlHelpOpened)
+            expected.push_back({"HtmlHelpA", HH_CLOSE_ALL, ""});
         EXPECT_EQ(ViewerCalls, expected);
-        ASSERT_EQ(messageBoxes.Count(), c.opens == Message ? 1u : 0u);
-        if (c.opens != Message)
-            continue;
-        const CaughtMessageBox& box = messageBoxes.Boxes()[0];
-        EXPECT_EQ(box.caption, "Routelark");
-        EXPECT_EQ(box.style, static_cast<UINT>(MB_TOPMOST | MB_ICONEXCLAMATION | MB_OK));
-        EXPECT_NE(box.text.find(chm), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find(hlp), std::string::npos) << box.text;
+        ASSERT_EQ(messageBoxes.Count(), expectedBoxes);
     }
 }
 
